At some zooms, a point lying exactly on the left or top edge of a map pixel is attributed to the neighbouring pixel before it. At 110 %, for example, picture x = 33 is where map pixel 30 starts, yet it resolves to pixel 29. Such points should resolve to the pixel that starts there, so that positions on the zoomed picture map to the right pixel. Other points must keep rounding down.

mapPixelAt divides each coordinate by the zoom and passes the quotient straight to std::floor. That is right mathematically, but a zoom such as 1.1 or 0.67 has no exact double. The stored value is slightly above the decimal one, so a quotient that should be a whole number can come out just below it. std::floor then turns an error in the last bit into an error of a whole map pixel.

Two inputs show it. With x = 33 at zoom 1.1, the division gives 29.999999999999996, so the present code returns 29 although pixel 30 starts exactly at 33. With x = 335 at zoom 0.67, the quotient falls just under 500 and the result is 499. These are ordinary values, because pointer positions are usually whole numbers: map_picture.cpp, for instance, passes help->pos() with m_zoom. Zooms that are powers of two, such as 2 or 8, divide without this error, so a check made only at those zooms does not reveal the problem.

I considered keeping the floor and then testing whether the next pixel's start, multiplied by the zoom, is at or before the point. That repairs 33 at 1.1, but not 110 at 1.1: the division gives 99.99999999999999, while 100 * 1.1 evaluates to 110.00000000000001, so the comparison fails as well. Plain rounding to nearest is worse, since it would move every point in the second half of a pixel to the next one. I therefore accept a whole number only when the quotient is within a small tolerance of it, and use std::floor in every other case. Both coordinates need the same rule, so it goes into one helper beside the file's constants, and the signature of mapPixelAt stays as it is.

The tolerance is 1e-6 of a map pixel. For a quotient around 10000, the rounding error is in the region of 1e-12, so the margin is ample, and a millionth of a pixel is far finer than any pointer position. The one deliberate side effect is that a point less than that distance before an edge now counts as on the edge. Negative coordinates still round down: -0.1 at zoom 8 gives -0.0125, which is well outside the tolerance, so the result remains -1. Likewise 7.99 at zoom 8 gives 0.99875 and remains 0. With the new rule, 33 at 1.1 gives 30 and 335 at 0.67 gives 500.

A test should pin down those two edge cases and 110 at 1.1, which should give 100, using both x and y. It should also check that 32.9 at 1.1 still gives 29, so that the tolerance cannot quietly grow into rounding to nearest. The existing expectation for (-0.1, 7.99) at zoom 8 already guards the negative side and the far end of a pixel.

@@ -17,6 +17,22 @@
 namespace {
 const QString kZoomFile = QStringLiteral("zoom.txt");
 const QString kFitWord = QStringLiteral("ajuster");
+
+// How near to a pixel's edge, in map pixels, a point counts as lying on it: far above the rounding
+// error of a division by the zoom, far below what a pointer can tell apart.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The map pixel under one coordinate of the zoomed picture.
+int mapPixelUnder(double coordinate, double zoom)
+{
+    // Most zooms have no exact double: 33 / 1.1 gives 29.999999999999996, though pixel 30 starts
+    // right at 33. A quotient that close to a whole number is that number.
+    const double quotient = coordinate / zoom;
+    const double edge = std::round(quotient);
+    if (std::abs(quotient - edge) < kEdgeTolerance)
+        return int(edge);
+    return int(std::floor(quotient));
+}
 }
 
 double clampZoom(double zoom)
@@ -60,7 +76,10 @@
 
 QPoint mapPixelAt(QPointF picturePoint, double zoom)
 {
-    return QPoint(int(std::floor(picturePoint.x() / zoom)), int(std::floor(picturePoint.y() / zoom)));
+    // Rounded down, also left of and above the map: at zoom 2, x = 21 gives 10 and x = -1 gives -1.
+    const int x = mapPixelUnder(picturePoint.x(), zoom);
+    const int y = mapPixelUnder(picturePoint.y(), zoom);
+    return QPoint(x, y);
 }
 
 QPoint pinCentreOnScreen(double x, double y, double zoom)
